Three macro tests work out the file they expect by replacing a passage in the sample's bytes, and each does this by hand. Only one checks that the replacement changed anything. If a sample is reworded, the other two fail with a comparison of whole files that hides the cause. Make the three work alike, and have a passage that is missing or repeated in the sample reported as such.

Three tests build their expected bytes the same way: take the contents of a sample file, call `expected.replace` with a passage and its new wording, and compare the result with what is on disk after the macro. `QByteArray::replace` says nothing when the passage is absent, and it replaces each occurrence when there are several. The test that edits `mMain` guards against the first case with `ASSERT_NE(expected, before)`. The test that adds `CNote` and the Smart Save test have no such guard, so the same step is written three times with two levels of care.

The unguarded tests would still fail if a sample drifted, but with a misleading message. Suppose `mMain.bas` held `Option Explicit` followed by a bare line feed. In the Smart Save test, the present `replace` finds no `"Option Explicit\r\n"`, so `expected` stays the original text, and the failure looks as if the macro saved a line it should not have. If the sample held that line twice, `expected` would gain the comment in two places while the macro inserts it once, which again reads as a fault in saving. `ASSERT_NE` would not notice this second case either, because the bytes do differ.

I put the step in one function, `withReplaced`, which takes the text, the passage and its replacement, checks that `text.count(from)` is 1, and returns the changed bytes. In the two examples above the check reports a count of 0 or 2 together with the passage itself, so the reader is sent to the sample first. When the count is 1, the result is the same as what `replace` gives today. Repeating `ASSERT_NE` in the other two tests would be smaller, but it would keep the duplication and still miss a repeated passage.

The count makes the `ASSERT_NE` in the first test redundant: in that test the passage and its replacement differ, so one occurrence means the result differs from `before`. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the check has to be `EXPECT_EQ`. A drifted sample therefore still fails the test, but the test runs on and may report the file mismatch as well. I accept that, since the count names the cause. A free function in the anonymous namespace is enough, because it needs nothing from the `ShellMacro` fixture; each test goes on calling `read` itself.

The exact count asks nothing new of the present samples. Each macro makes its change in one place, so the byte comparisons can only hold when the passage occurs once. The macros, the expected texts and the comparisons with the files on disk stay as they are, and `expected` can become `const` in all three tests. No separate test is needed for the helper, as the three tests exercise it directly.

@@ -3,6 +3,15 @@
 #include "addin/host/vbhmacros/tests/shell_run.h"
 
 namespace {
+
+// The text with its one `from` replaced by `to`: what a macro's change to a
+// sample file should leave on disk. A sample that does not hold `from`
+// exactly once is reported as that, beside any mismatch of the files.
+QByteArray withReplaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
 
 TEST_F(ShellMacro, AMacroEditsAModuleAndSavesItsFile) {
     const QString vbp = copySample();
@@ -20,10 +29,9 @@
         {vbp});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "True\nFalse\n");
-    QByteArray expected = before;
-    expected.replace("Attribute VB_Name = \"mMain\"\r\nOption Explicit\r\nDefInt I-N\r\n",
-                     "Attribute VB_Name = \"mMain\"\r\n' Checked by a macro\r\nOption Explicit\r\nDefLng I-N\r\n");
-    ASSERT_NE(expected, before);
+    const QByteArray expected = withReplaced(
+        before, "Attribute VB_Name = \"mMain\"\r\nOption Explicit\r\nDefInt I-N\r\n",
+        "Attribute VB_Name = \"mMain\"\r\n' Checked by a macro\r\nOption Explicit\r\nDefLng I-N\r\n");
     EXPECT_EQ(read("Sample/mMain.bas"), expected);
     // What the macro did not touch stays as it was.
     EXPECT_EQ(read("Sample/CCustomer.cls"), bytesOf(KS_SAMPLES_DIR "/Sample/CCustomer.cls"));
@@ -33,8 +41,8 @@
 // project file after the classes there were; the rest keeps its bytes.
 TEST_F(ShellMacro, AMacroAddsAClassAndSavesTheProject) {
     const QString vbp = copySample();
-    QByteArray expected = read("Sample/Sample.vbp");
-    expected.replace("Class=CCustomer; CCustomer.cls\r\n",
+    const QByteArray expected =
+        withReplaced(read("Sample/Sample.vbp"), "Class=CCustomer; CCustomer.cls\r\n",
                      "Class=CCustomer; CCustomer.cls\r\nClass=CNote; CNote.cls\r\n");
     Outcome o = runMain(
         {
@@ -63,8 +71,9 @@
 // question goes to standard error and takes its first answer, Yes.
 TEST_F(ShellMacro, SmartSaveFromAMacroSavesTheDirtyComponent) {
     const QString vbp = copySample();
-    QByteArray expected = read("Sample/mMain.bas");
-    expected.replace("Option Explicit\r\n", "' Saved by Smart Save\r\nOption Explicit\r\n");
+    const QByteArray expected =
+        withReplaced(read("Sample/mMain.bas"), "Option Explicit\r\n",
+                     "' Saved by Smart Save\r\nOption Explicit\r\n");
     Outcome o = runMain(
         {
             "  ActiveVBProject.VBComponents(\"mMain\").CodeModule.InsertLines 1, \"' Saved by Smart Save\"",
